A model folder that ships a single version file still cannot be opened with loadBundle unless it also carries a VersionInfo.plist, although there is nothing to choose between. When that list is absent and the folder holds exactly one .mom file, loadBundle should load that file. With no version file or several, a missing list should remain the error it is today.

loadBundle starts by reading VersionInfo.plist from the folder, and if that read fails it returns an error saying that it cannot read the version list. The list exists to say which of several versions is current. In a folder with one .mom file that question has only one possible answer, yet the missing list is still fatal. A model that has never had a second version therefore needs an extra file that carries no information.

I want the fallback to depend on two facts: VersionInfo.plist does not exist, and exactly one version file does. The obvious looser rule is to fall back whenever reading the list fails, but that would hide a damaged or unreadable list, which is a packaging fault that should surface. So I test for existence with QFileInfo::exists and leave the read itself as it is. I also don't want to pick the last file by name when there are several. Name order is not version order, since "Model 10.mom" sorts before "Model 2.mom", and opening a store with the wrong model is worse than a clear failure.

Take a folder Notes.momd that holds only Notes.mom. Today loadBundle tries Notes.momd/VersionInfo.plist, the read fails, and the caller gets "cannot read the version list of Notes.momd" followed by the reader's own message. With the fallback, the listing has one entry, and the result is whatever loadFile gives for Notes.momd/Notes.mom. If that file is itself invalid, the error is about the model file, which is the more useful one. If the folder holds Notes.mom and Notes 2.mom without a list, the listing has two entries, so the code goes on to the same failing read and the same message as today. A folder that does not exist gives an empty listing and ends the same way.

loadAllVersions already lists the *.mom files of a folder by name. Both functions must agree on what counts as a version file, so I move that listing into a small helper, versionFiles, and call it from both places. The filter and the sort order stay the same, and loadAllVersions still skips files that fail to load. The part of its comment about the filter and the missing folder belongs with the helper now.

Callers that ship a version list see no difference, because an existing VersionInfo.plist bypasses the fallback entirely. The tests already expect loadBundle to fail for Missing.momd and Bad.momd. The first is probably an absent folder and stays a failure; what Bad.momd contains still has to be checked. New tests should cover one valid version file without a list, which loads, and two without a list, which fail. A third should put a corrupt VersionInfo.plist beside a single valid version file and expect failure, since that case separates the existence test from the looser rule.

@@ -26,6 +26,13 @@
 std::unexpected<Error> modelError(const QString& message)
 {
     return fail(domain, modelErrorCode, message);
+}
+
+// The names of the version files in a .momd folder, in name order. Only *.mom files are listed, so
+// VersionInfo.plist is ignored, and a missing folder gives an empty list.
+QStringList versionFiles(const QString& momdPath)
+{
+    return QDir(momdPath).entryList({QStringLiteral("*.mom")}, QDir::Files, QDir::Name);
 }
 
 // Maps a delete-rule name, with a missing or empty name counting as nullify. For any other unknown
@@ -290,8 +297,17 @@
 
 Result<ModelPtr> ManagedObjectModel::loadBundle(const QString& momdPath)
 {
+    const QString infoPath = momdPath + QStringLiteral("/VersionInfo.plist");
+    // Without a version list, a folder holding exactly one version file leaves no doubt about the
+    // current one. With none or several, the missing list is reported below. A list that exists but
+    // cannot be read is always an error, so a damaged bundle is not opened by guesswork.
+    if (!QFileInfo::exists(infoPath)) {
+        const QStringList files = versionFiles(momdPath);
+        if (files.size() == 1)
+            return loadFile(momdPath + QLatin1Char('/') + files.first());
+    }
     // Example: with CurrentVersion "Model 2", the file read is "<momdPath>/Model 2.mom".
-    auto info = PropertyList::readFile(momdPath + QStringLiteral("/VersionInfo.plist"));
+    auto info = PropertyList::readFile(infoPath);
     if (!info)
         return modelError(QStringLiteral("cannot read the version list of %1: %2")
                               .arg(momdPath, info.error().message));
@@ -304,10 +320,8 @@
 std::vector<ModelPtr> ManagedObjectModel::loadAllVersions(const QString& momdPath)
 {
     std::vector<ModelPtr> out;
-    // Only *.mom files are listed, in name order, so VersionInfo.plist is ignored. A file that
-    // fails to load is skipped without an error, and a missing folder gives an empty list.
-    const QStringList files =
-        QDir(momdPath).entryList({QStringLiteral("*.mom")}, QDir::Files, QDir::Name);
+    // A file that fails to load is skipped without an error.
+    const QStringList files = versionFiles(momdPath);
     for (const QString& f : files) {
         if (auto m = loadFile(momdPath + QLatin1Char('/') + f))
             out.push_back(*m);
